When a VHD has no footer in its last 512 bytes, the refusal only says that the file was cut short or is being written. That is little help when the file's own footer is still close to the end, because something was appended behind it or because a few of its last bytes were lost.

In these two cases the refusal should also say at which byte the footer begins, and how many bytes follow it or are missing from it. The file stays refused, and the present wording stays in front. Footers of other VHDs stored inside the disk shouldn't be mistaken for the file's own.

`ReadFooter` takes the size of the file, reads exactly `sizeof(VhdFileFooter_t)` bytes before its end, and compares the first eight of them with `VhdFooterCookie`. If they differ, it returns one fixed text: the file is a VHD without a footer at its end, and it was cut short or is being written. Nothing else in the file is examined at that point, so every cause of a missing cookie gets the same sentence.

Two of those causes can be told apart from the file itself. In the first, the VHD is complete but bytes have been appended, for example padding from a copy that works in large blocks. In the second, the file has lost a few bytes at its very end, so the footer is shifted against the place that is read. In both cases the cookie is still there, only not where `ReadFooter` looks, and a person who learns the position can judge the damage at once.

A fixed disk of 1048576 bytes shows the first case. Its footer begins at byte 1048576, and with 4096 zero bytes appended the file has 1053184 bytes. The present code reads the footer from byte 1052672, gets zeros and gives the fixed text. With the change, the same text continues with "; its footer begins at byte 1048576, and 4096 bytes come after it".

The second case is the same disk with only the last byte of its footer lost, which makes a file of 1049087 bytes. The read then starts at byte 1048575, so its first byte is the last byte of the disk and the cookie comes one byte late. The comparison fails and the fixed text appears again. With the change it goes on with "; its footer begins at byte 1048576 and lacks its last 1 bytes". The plural is clumsy for a count of one, but a separate wording for that count isn't worth another branch.

I keep the refusal rather than accept the file with the footer that was found. The core classes read these files too, and they probably expect the footer in the last bytes, so accepting the file here would promise something that the later reading may not keep. The header says that the function refuses what the core would read wrongly, and a better explanation is in keeping with that. `DiskImage.cpp` and `ImageInfo.cpp` both pass the error on, so both gain the longer text without any change of their own.

The existing sentence stays word for word and the addition follows it. Anyone who searches messages for the present words still finds them, and where no footer is found the text is identical to today's. The present sentence also remains a fair guess beside the addition, because a growing file can have an old footer with new data behind it.

The search needs a limit, because a VHD can be very large and this is only an explanation for a refusal. I read the last 1 MiB, or the whole file if it is smaller, and look backwards for the cookie. Going backwards yields the footer closest to the end, which is the most recent one if there are several. The search runs only after the cookie comparison has failed, so a healthy file costs no additional read.

The search can't step in whole sectors from the end, since the one-byte loss above puts the footer at an odd distance. Looking for the cookie at any byte covers both cases with the same loop. A footer with lost bytes is copied into a zeroed record, and that works because the tail of the layout is the `reserved` field of 427 bytes, which normally holds zeros. The sum over the record is then the one that the writer computed, provided that all numbered fields are present. So I require at least the bytes up to `offsetof(VhdFileFooter_t, reserved)`, which is 85.

Eight matching characters alone prove little, because the disk's own data may hold a VHD file or simply the word. A candidate therefore needs a right checksum, format version 1.0 and a known disk type. A wrong checksum in a footer at the end is still only a warning. In a search it has to be a reason to pass the candidate over, because nothing else says that the place is meaningful.

A stored VHD has a perfectly valid footer of its own, so the candidate must also fit the file around it. For a fixed disk I require that `currentSize` equals the offset of the footer, as the data fills exactly the space in front of it. For a disk with a table I compare the identifier with the copy of the footer at the beginning of the file. Checking for a dynamic header at the footer's data offset would be weaker, since a VHD inside a VHD can easily name the same offset.

That copy needs one more rule. In a small file with a table the searched bytes include byte 0, and the copy would match itself. A file that really lost its footer would then be told that the footer is at byte 0, which is misleading. The search stops at offset 0, and this also lets 0 serve as the result for no footer found, without an additional structure or flag.

Failures during the search must not replace the refusal. If the tail or the copy can't be read, the candidate or the whole search is given up and the user gets the present text. The subtraction of the 85 bytes from the tail's length can't wrap, because `ReadFooter` has already refused files below 512 bytes. The comment on that guard should mention this further dependency, and the comment in `HasRightChecksum` about bytes as they lie in the file needs a word about the zero-filled record.

The additional code uses what is already at hand: `ReadFileAt` for reading, `ConvertFooterFromNetToHost` for the numbers and `CZuString::Format` for the text. `DiskTypeOfVhd` decides which types are known, so the search and the normal path share one rule. The only further include is `<cstddef>` for `offsetof`. The declared interface and `VhdFacts_t` stay as they are, since the result only lives in the error text.

Tests should pin down the two examples with their numbers, for a fixed disk and for a dynamic one. They should also cover a small dynamic file whose end footer is gone entirely, which must get the present text without an addition. A fixed disk with a smaller VHD inside its data and no footer of its own should get no addition either. Finally, a footer cut to exactly 85 bytes should be found with 427 bytes missing, and one cut to 84 should not be found.

@@ -4,11 +4,13 @@
  * block layout and the table length. For a differencing disk it also gathers the parent's
  * identifier and names. The steps run in a fixed order, because each one uses fields of
  * `VhdFacts_t` that the step before has set, such as `footer.dataOffset` and `diskSectors`. A
- * refusal stops the chain, while a wrong checksum only adds a warning.
+ * refusal stops the chain, while a wrong checksum only adds a warning. A file without a footer at
+ * its end is refused too, and the refusal tells where the footer lies if it is still near the end.
  */
 #include "agent/detail/VhdFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -23,10 +25,17 @@
 // A locator whose data is longer than this is skipped, not read.
 constexpr uint32_t LargestNameBytes = 64U << 10U;
 
+// A footer that isn't at the end of its file is looked for in this many bytes before the end.
+constexpr uint32_t SearchedTailBytes = 1U << 20U;
+
+// The part of a footer that holds its fields. The rest is reserved and zero, so a footer that lost
+// only bytes of the rest can still be recognised.
+constexpr size_t FooterFieldBytes = offsetof(VhdFileFooter_t, reserved);
+
 // The one's complement of the sum of all bytes but the checksum's own.
 template <typename Record> bool HasRightChecksum(const Record& record, uint32_t checksum) {
     // The record's bytes are summed as they lie in the file, the checksum field's own bytes among
-    // them.
+    // them. In a footer whose end was cut off, the lost bytes are zeros and add nothing.
     uint8_t bytes[sizeof(record)];
     std::memcpy(bytes, &record, sizeof(record));
     uint32_t sum = 0;
@@ -38,6 +47,15 @@
         sum -= (checksum >> shift) & 0xFFU;
     // The sum and its complement wrap at 32 bits, the same width as the stored checksum.
     return ~sum == checksum;
+}
+
+// Whether the file begins with a copy of `footer`, as files with a table do. The disk's identifier
+// decides, since other fields of the two may differ after an interrupted write.
+bool BeginsWithCopyOf(CZuFile& file, const VhdFileFooter_t& footer) {
+    VhdFileFooter_t copy;
+    const CZuError error = ReadFileAt(file, 0, 0, &copy, sizeof(copy), nullptr);
+    return !error.IsErrorSet() && std::memcmp(copy.cookie, footer.cookie, sizeof(copy.cookie)) == 0 &&
+           std::memcmp(copy.uniqueId, footer.uniqueId, sizeof(copy.uniqueId)) == 0;
 }
 
 // Identifiers are compared and shown as the file's bytes are, most significant first.
@@ -54,10 +72,72 @@
     return FormatGuidText(guid).c_str();
 }
 
+// Whether the footer found at `offset` is the file's own. The disk's data may hold other VHD files,
+// whose footers are just as valid but don't fit this file.
+bool IsFooterOfFile(CZuFile& file, const VhdFileFooter_t& footer, uint64_t offset) {
+    // At the end of the file a wrong checksum is only a warning. Here it means that the cookie was
+    // probably met by chance.
+    if (!HasRightChecksum(footer, footer.checksum))
+        return false;
+    VHD_FOOTER_t host{};
+    ConvertFooterFromNetToHost(footer, host);
+    const DiskType_t diskType = DiskTypeOfVhd(host.diskType);
+    if (host.fileFormatVersion != VhdFormatVersion || diskType == NoDiskType)
+        return false;
+    // The data of a fixed disk fills the file up to the footer. The footer of a smaller VHD inside
+    // the data gives a size that is less than its offset in this file.
+    if (diskType == DiskType_VhdFixed)
+        return host.currentSize == offset;
+    return BeginsWithCopyOf(file, footer);
+}
+
+// The offset of the file's own footer where it lies near the end but not at it, or 0 for none. The
+// file has at least the size of a footer.
+uint64_t FindStrayFooter(CZuFile& file, uint64_t fileBytes) {
+    const uint64_t tailBytes = std::min<uint64_t>(fileBytes, SearchedTailBytes);
+    const uint64_t tailOffset = fileBytes - tailBytes;
+    std::string tail(static_cast<size_t>(tailBytes), '\0');
+    const CZuError error =
+        ReadFileAt(file, tailOffset, 0, tail.data(), static_cast<unsigned int>(tail.size()), nullptr);
+    // The file is refused in any case; without its tail there is just less to tell.
+    if (error.IsErrorSet())
+        return 0;
+    // The search goes backwards, so the footer closest to the end wins. It looks at every byte,
+    // because a cut can leave the footer at any distance from the end.
+    size_t place = tail.rfind(VhdFooterCookie, tail.size() - FooterFieldBytes);
+    // What lies at the beginning of the file is the copy of the footer, never the footer itself.
+    while (place != std::string::npos && tailOffset + place != 0) {
+        // Bytes that were cut off stay zero, as the reserved part of a whole footer is.
+        VhdFileFooter_t footer{};
+        std::memcpy(&footer, tail.data() + place, std::min(tail.size() - place, sizeof(footer)));
+        if (IsFooterOfFile(file, footer, tailOffset + place))
+            return tailOffset + place;
+        if (place == 0)
+            break;
+        place = tail.rfind(VhdFooterCookie, place - 1);
+    }
+    return 0;
+}
+
+// Continues the refusal of a file without a footer at its end; empty where no footer is found.
+CZuString StrayFooterText(CZuFile& file, uint64_t fileBytes) {
+    const uint64_t offset = FindStrayFooter(file, fileBytes);
+    if (offset == 0)
+        return CZuString();
+    // For example, a footer at byte 1048576 ends at byte 1049088. A file of 1049087 bytes lacks
+    // one byte of it, and a file of 1053184 bytes has 4096 bytes after it.
+    const uint64_t footerEnd = offset + sizeof(VhdFileFooter_t);
+    if (footerEnd > fileBytes)
+        return CZuString::Format("; its footer begins at byte {1} and lacks its last {2} bytes", offset,
+                                 footerEnd - fileBytes);
+    return CZuString::Format("; its footer begins at byte {1}, and {2} bytes come after it", offset,
+                             fileBytes - footerEnd);
+}
+
 CZuError ReadFooter(CZuFile& file, VhdFacts_t& facts) {
     ZU_RETURN_IF_ERROR(file.Size(facts.fileBytes));
-    // This guard also keeps the subtraction on the next read and in `CheckFooter` from wrapping
-    // below zero.
+    // This guard also keeps the subtractions on the next read, in `FindStrayFooter` and in
+    // `CheckFooter` from wrapping below zero.
     if (facts.fileBytes < sizeof(VhdFileFooter_t))
         return Refusal("is too short for a VHD");
     VhdFileFooter_t footer;
@@ -65,7 +145,8 @@
     // growing shows no cookie there.
     ZU_RETURN_IF_ERROR(ReadFileAt(file, facts.fileBytes - sizeof(footer), 0, &footer, sizeof(footer), nullptr));
     if (std::memcmp(footer.cookie, VhdFooterCookie, sizeof(footer.cookie)) != 0)
-        return Refusal("is a VHD without a footer at its end: it was cut short, or is being written");
+        return Refusal(CZuString("is a VHD without a footer at its end: it was cut short, or is being written") +
+                       StrayFooterText(file, facts.fileBytes));
     // The checksum is checked before conversion, on the bytes as the file has them.
     if (!HasRightChecksum(footer, footer.checksum))
         facts.warnings.emplace_back("the checksum of its footer is wrong");
